The steps of `NormalRun` depend on one another through members of the class. Each step is a `void` call, and the fingerprints, PEM texts and flags it needs are simply expected to be there already. If a step is moved or left out, the code still compiles. It then compares against an empty fingerprint, which can destroy a good certificate, or exports an empty key. We want the dependencies between the steps to be explicit and checked by the compiler, so that the sequence can be changed safely. Token operations, journal messages, exported files and exit statuses must stay as they are.

The five public steps of `NormalRun` all return `void`, and only `exportServerPair` takes an argument, the runtime directory. What they pass to one another lives in six members: `caFingerprint_`, `serverFingerprint_`, `caRenewed_`, `serverKeyNew_`, `serverKeyPem_` and `certificatePem_`. The strings and the key text start empty and the flags start false, so a step that runs too early reads a value that is valid C++ but wrong.

The order is therefore a rule that exists only in comments. One comment says that `ensureCaCertificate` must run after `ensureCaKeypair`. Another, in `exportServerPair`, says that both PEM texts must be set by now. `runOnToken` follows these rules today, so a normal run is correct. The weakness is that nothing enforces them when somebody changes the sequence.

The consequences would be serious, because these steps destroy objects. Suppose the token holds a CA certificate whose stored issuer fingerprint begins with `3F:A1`, and `ensureCaCertificate` is called first by mistake. `caFingerprint_` is then the empty string, the comparison `*issuer != caFingerprint_` is true, and the CA certificate is destroyed as not matching. After the new certificate is made, the server objects are destroyed as well.

The flags have the same problem in a quieter form. `caRenewed_` is set by both CA steps and read by the CA certificate step and both server steps. `serverKeyNew_` is set in `newServerKeypair` and read in `ensureServerCertificate`. To know what `caRenewed_` means at a given line, I have to know which steps have already run.

I want each step to return its result and to take the results it depends on as parameters. `ensureCaKeypair` returns a `CaKey`, `ensureCaCertificate` turns that into a `CurrentCa`, and `ensureServerKeypair` takes the `CurrentCa` and returns a `ServerKey`. `ensureServerCertificate` takes both and returns a `ServerPair`, which is what `exportServerPair` writes. The class then keeps just its references to the context and the platform.

`CaKey` and `CurrentCa` have the same shape, a fingerprint and a flag, so one type would be shorter. I keep them apart on purpose. With a single type, the result of `ensureCaKeypair` could be handed straight to `ensureServerKeypair` and the certificate step would be skipped without a complaint. With two types, that call does not compile. The flags also mean different things: `created` speaks of the key pair alone, while `renewed` covers the key pair or the certificate.

A smaller alternative is to keep the members and assert in each step that they are filled. That finds a mistake at run time at best, and it cannot tell a `caRenewed_` that is rightly false from one that has not been decided yet. Wrapping the members in `std::optional` has the first drawback too. Parameters settle the question at compile time and need no checks.

For the server key I can reuse `ServerKeypair`, which `createServerKeypair` already returns with a fingerprint and the private key as `SecretText`. `ServerKey` adds just the `created` flag. The key text is moved from step to step, and `SecretText` is a Botan secure vector that is wiped on release, so the text stays in that kind of memory the whole way.

The most delicate place is `ensureServerCertificate`, because it may replace the key pair that the previous step delivered. It therefore takes the `ServerKey` by value, overwrites `key.keypair` when the verdict asks for a new pair, and returns the certificate together with whichever key is then current. Certificate and key leave the function as one value, so `exportServerPair` cannot combine a new certificate with the text of a former key.

Two inputs show that the results stay the same. First, take a server certificate whose issuer fingerprint fits but whose subject fingerprint does not, with a key pair that was found on the token. The present lines get `NewKeypairAndCertificate`, see `serverKeyNew_` false, destroy the server objects, create a key pair and issue a certificate. The new lines get the same verdict, see `key.created` false and do the same in the same order. If the key pair was created in this run, both versions skip the replacement and issue just the certificate.

Second, take a token where everything matches and nothing was renewed. Today the verdict is `Keep`, `certificatePem_` takes the PEM text of the certificate found, and the function returns without issuing. In the new lines `ca.renewed` is false, so the same PEM text is returned with the key text read back by `ensureServerKeypair`. If the CA had been renewed, `Keep` leads to a new certificate in both versions. The one difference is that the old certificate's PEM text is no longer encoded first, and that text was overwritten anyway.

The order of journal messages relative to the token calls needs some care, since operators and probably tests rely on it. In `ensureCaKeypair` the fingerprint is computed before "ECDSA CA keypair found" is journalled, so I keep it in a local and return it afterwards. `ensureServerKeypair` likewise reads the fingerprint and then the private key before "Server keypair found". Braced initialisation evaluates its elements from left to right, so building a `ServerKeypair` that way keeps this order.

`newServerKeypair` and `replaceServerKeypair` have no purpose once there are no members to fill. The first shrinks to a call of `createServerKeypair`, and the second to that call after `destroyObjects`. The reason for destroying first, that lookups by label take the first match, still has to be written down, so it moves next to the call. The comments that describe the members, including the one at the head of the file, have to be reworded as well.

The wrong order itself needs no test, because it no longer compiles. Tests through `run` should pin down the behaviour that has to survive: an empty token, a token where all parts match, a CA certificate with a foreign issuer fingerprint, and a server certificate with a foreign subject fingerprint. For each I would check the journal sequence and that the exported key belongs to the exported certificate. The last case matters most, since there the key changes inside the certificate step.

@@ -1,8 +1,8 @@
 /*
  * Brings the CA and server keys and certificates on a token up to date and exports the server
  * pair, or destroys objects for a clean option. `run` reads the configuration; runOnToken opens
- * the token and calls the NormalRun steps in a fixed order, since each one uses fingerprints, PEM
- * texts or flags that earlier ones left in the members. Certificates are tied to keys by the
+ * the token and chains the NormalRun steps: each one takes what it needs of the earlier results as
+ * arguments and returns its own. Certificates are tied to keys by the
  * fingerprints stored with them. Creating a CA key pair or certificate destroys the server
  * objects, so the later steps build them anew. Failures travel as exceptions to `run`, which turns
  * them into status 1.
@@ -60,51 +60,68 @@
     }
 }
 
+// The CA key pair on the token, whose certificate is not checked yet. `created` tells that this
+// run has made the pair.
+struct CaKey {
+    std::string fingerprint;
+    bool created;
+};
+
+// The CA with both its key pair and its certificate current. A type of its own, so that the server
+// steps cannot be given a CaKey. `renewed` tells that this run has created the key pair or the
+// certificate; the server steps then create their part even where they find a match.
+struct CurrentCa {
+    std::string fingerprint;
+    bool renewed;
+};
+
+// The server key pair on the token. `created` tells that this run has made the pair.
+struct ServerKey {
+    ServerKeypair keypair;
+    bool created;
+};
+
+// The server certificate and the private key that belongs to it, ready for the export.
+struct ServerPair {
+    std::string certificatePem;
+    SecretText privateKeyPem;
+};
+
 // The steps of a normal run over one open token. Each ensure... step leaves
-// its part of the token current; the values below carry what later steps
-// need.
+// its part of the token current and returns what later steps need; the
+// parameter types fix the order of the steps.
 class NormalRun {
 public:
     // Keeps references only, so the context and the platform must outlive this object.
     NormalRun(Pkcs11Context& context, const Platform& platform) : context_(context), platform_(platform) {}
 
-    void ensureCaKeypair();
-    void ensureCaCertificate();
-    void ensureServerKeypair();
-    void ensureServerCertificate();
-    void exportServerPair(const std::string& runtimeDirectory);
+    CaKey ensureCaKeypair();
+    CurrentCa ensureCaCertificate(CaKey key);
+    ServerKey ensureServerKeypair(const CurrentCa& ca);
+    ServerPair ensureServerCertificate(const CurrentCa& ca, ServerKey key);
+    void exportServerPair(const std::string& runtimeDirectory, const ServerPair& pair);
 
 private:
     // NewCertificate issues a certificate for the present key pair; NewKeypairAndCertificate also
     // replaces the key pair, unless this run has just made it.
     enum class Verdict { Keep, NewCertificate, NewKeypairAndCertificate };
 
-    Verdict judgeServerCertificate(const TokenCertificate& certificate);
-    void issueServerCertificate();
-    void replaceServerKeypair();
-    void newServerKeypair();
+    Verdict judgeServerCertificate(const TokenCertificate& certificate, const CurrentCa& ca,
+                                   const ServerKeypair& keypair);
+    std::string issueServerCertificate();
 
     Pkcs11Context& context_;
     const Platform& platform_;
-    std::string caFingerprint_;
-    std::string serverFingerprint_;
-    // Set once this run has created a CA key pair or certificate; later steps then create their
-    // part even where they find a match.
-    bool caRenewed_ = false;
-    bool serverKeyNew_ = false;
-    SecretText serverKeyPem_;
-    std::string certificatePem_;
 };
 
 // An EC pair is looked for first, so an RSA pair under the same label matters only when no
-// complete EC pair exists. Sets caFingerprint_ on both paths, which the certificate steps compare
-// against.
-void NormalRun::ensureCaKeypair()
+// complete EC pair exists.
+CaKey NormalRun::ensureCaKeypair()
 {
     if (const auto pair = loadEcKeypair(context_, caObjectLabel)) {
-        caFingerprint_ = fingerprintText(ecPublicKey(context_, *pair));
+        std::string fingerprint = fingerprintText(ecPublicKey(context_, *pair));
         info("ECDSA CA keypair found");
-        return;
+        return {std::move(fingerprint), false};
     }
     if (loadRsaKeypair(context_, caObjectLabel)) {
         destroyObjects(context_, caObjectLabel);
@@ -121,13 +138,11 @@
     destroyObjects(context_, serverObjectLabel);
     // The server objects are already gone here, so if creation fails, no server pair of the
     // earlier CA stays on the token.
-    caFingerprint_ = createCaKeypair(context_, caObjectLabel);
-    caRenewed_ = true;
+    return {createCaKeypair(context_, caObjectLabel), true};
 }
 
 // The CA certificate is self-signed, so its issuer fingerprint must be that of the CA's own key.
-// Must run after ensureCaKeypair, which supplies caFingerprint_.
-void NormalRun::ensureCaCertificate()
+CurrentCa NormalRun::ensureCaCertificate(CaKey key)
 {
     if (const auto certificate = findCertificate(context_, caObjectLabel)) {
         const std::optional<std::string> issuer =
@@ -135,13 +150,13 @@
         if (!issuer) {
             destroyCertificates(context_, caObjectLabel);
             info("Old CA certificate found; generating new one");
-        } else if (*issuer != caFingerprint_) {
+        } else if (*issuer != key.fingerprint) {
             destroyCertificates(context_, caObjectLabel);
             info("No matching CA certificate found; generating new one");
         } else {
             info("Matching CA certificate found");
-            if (!caRenewed_)
-                return;
+            if (!key.created)
+                return {std::move(key.fingerprint), false};
         }
     } else {
         info("No CA certificate found; generating new one");
@@ -154,62 +169,64 @@
     // The server key pair goes along with its certificate, so ensureServerKeypair finds none and
     // makes a new one for the renewed CA.
     destroyObjects(context_, serverObjectLabel);
-    caRenewed_ = true;
-}
-
-void NormalRun::ensureServerKeypair()
+    return {std::move(key.fingerprint), true};
+}
+
+ServerKey NormalRun::ensureServerKeypair(const CurrentCa& ca)
 {
     if (const auto pair = loadEcKeypair(context_, serverObjectLabel)) {
-        serverFingerprint_ = fingerprintText(ecPublicKey(context_, *pair));
         // The export writes the key file on every run that gets that far, so the PEM text is read
         // back from the token even when the pair is kept.
-        serverKeyPem_ = privateKeyPem(exportEcPrivateKey(context_, *pair));
+        ServerKeypair found{fingerprintText(ecPublicKey(context_, *pair)),
+                            privateKeyPem(exportEcPrivateKey(context_, *pair))};
         info("Server keypair found");
-        if (!caRenewed_)
-            return;
+        if (!ca.renewed)
+            return {std::move(found), false};
     } else {
         info("No server keypair found; generating new one");
         // Removes a lone half but leaves a server certificate in place. ensureServerCertificate
         // then sees that its subject fingerprint differs from the new key's and replaces it.
         destroyKeys(context_, serverObjectLabel);
     }
-    newServerKeypair();
-}
-
-// Leaves certificatePem_ filled on each path that returns, either from the kept certificate or
-// through issueServerCertificate.
-void NormalRun::ensureServerCertificate()
+    return {createServerKeypair(context_, serverObjectLabel), true};
+}
+
+// Takes the key over, because it may have to replace it; the returned pair holds the key that the
+// returned certificate was issued for.
+ServerPair NormalRun::ensureServerCertificate(const CurrentCa& ca, ServerKey key)
 {
     const std::optional<TokenCertificate> certificate = findCertificate(context_, serverObjectLabel);
     if (!certificate) {
         info("No server certificate found; generating new one");
-        issueServerCertificate();
-        return;
-    }
-    switch (judgeServerCertificate(*certificate)) {
+        return {issueServerCertificate(), std::move(key.keypair.privateKeyPem)};
+    }
+    switch (judgeServerCertificate(*certificate, ca, key.keypair)) {
     case Verdict::Keep:
-        certificatePem_ = certificate->certificate.PEM_encode();
-        if (caRenewed_)
-            issueServerCertificate();
-        return;
+        if (!ca.renewed)
+            return {certificate->certificate.PEM_encode(), std::move(key.keypair.privateKeyPem)};
+        break;
     case Verdict::NewKeypairAndCertificate:
         // A mismatch is expected when ensureServerKeypair has just made the key: the certificate
         // still names the former one. A second new key would gain nothing, so only the certificate
         // is issued.
-        if (!serverKeyNew_)
-            replaceServerKeypair();
-        issueServerCertificate();
-        return;
+        if (!key.created) {
+            // The old objects must go first: key lookups by label take the first match, so an old
+            // key left beside the new one could be loaded by the next run.
+            destroyObjects(context_, serverObjectLabel);
+            key.keypair = createServerKeypair(context_, serverObjectLabel);
+        }
+        break;
     case Verdict::NewCertificate:
-        issueServerCertificate();
-        return;
-    }
+        break;
+    }
+    return {issueServerCertificate(), std::move(key.keypair.privateKeyPem)};
 }
 
 // The fingerprints are checked before the dates, because the dates matter only for a certificate
 // that belongs to the present CA and server key. Changes nothing on the token; the caller acts on
 // the verdict.
-NormalRun::Verdict NormalRun::judgeServerCertificate(const TokenCertificate& certificate)
+NormalRun::Verdict NormalRun::judgeServerCertificate(const TokenCertificate& certificate, const CurrentCa& ca,
+                                                     const ServerKeypair& keypair)
 {
     const std::optional<std::string> subject =
         fingerprintAttribute(context_, certificate.handle, CKA_HASH_OF_SUBJECT_PUBLIC_KEY);
@@ -219,7 +236,7 @@
         info("Old server certificate found; generating new one");
         return Verdict::NewCertificate;
     }
-    if (*issuer != caFingerprint_ || *subject != serverFingerprint_) {
+    if (*issuer != ca.fingerprint || *subject != keypair.fingerprint) {
         info("No matching server certificate found; generating new one");
         return Verdict::NewKeypairAndCertificate;
     }
@@ -245,25 +262,8 @@
     return Verdict::Keep;
 }
 
-void NormalRun::replaceServerKeypair()
-{
-    // The old objects must go first: key lookups by label take the first match, so an old key left
-    // beside the new one could be loaded by the next run.
-    destroyObjects(context_, serverObjectLabel);
-    newServerKeypair();
-}
-
-void NormalRun::newServerKeypair()
-{
-    // Fingerprint and PEM text change together, so the exported key stays the one that later
-    // comparisons refer to.
-    ServerKeypair created = createServerKeypair(context_, serverObjectLabel);
-    serverFingerprint_ = std::move(created.fingerprint);
-    serverKeyPem_ = std::move(created.privateKeyPem);
-    serverKeyNew_ = true;
-}
-
-void NormalRun::issueServerCertificate()
+// Returns the PEM text of the new certificate.
+std::string NormalRun::issueServerCertificate()
 {
     // findCertificate returns the first match for the label, so the old certificate is removed
     // before the new one is made. If creation then fails, the token holds no server certificate,
@@ -276,14 +276,12 @@
         throw RunEnd{1};
     }
     info("New server certificate generated");
-    certificatePem_ = created->certificate.PEM_encode();
-}
-
-void NormalRun::exportServerPair(const std::string& runtimeDirectory)
-{
-    // Both PEM texts must be set by now, the key by ensureServerKeypair and the certificate by
-    // ensureServerCertificate.
-    exportPemPair(runtimeDirectory, serverObjectLabel, certificatePem_, serverKeyPem_);
+    return created->certificate.PEM_encode();
+}
+
+void NormalRun::exportServerPair(const std::string& runtimeDirectory, const ServerPair& pair)
+{
+    exportPemPair(runtimeDirectory, serverObjectLabel, pair.certificatePem, pair.privateKeyPem);
     info("Exported certificate to file");
     info("Exported private key to file");
 }
@@ -322,11 +320,9 @@
     if (cleanOption(context, arguments))
         return 0;
     NormalRun run(context, platform);
-    run.ensureCaKeypair();
-    run.ensureCaCertificate();
-    run.ensureServerKeypair();
-    run.ensureServerCertificate();
-    run.exportServerPair(configuration.runtimeDirectory);
+    const CurrentCa ca = run.ensureCaCertificate(run.ensureCaKeypair());
+    const ServerPair pair = run.ensureServerCertificate(ca, run.ensureServerKeypair(ca));
+    run.exportServerPair(configuration.runtimeDirectory, pair);
     return 0;
 }
 
